Let users drop a file straight onto the editor's Background and Sounds pages. Today the image and sound path boxes treat a dragged file as ordinary text at best, and the image preview takes no drop, so the path has to be typed or found with the browse button even when the file is already on screen. Dropping an image on the Image File box or the preview, or a WAV file on a sound's path box, should put that file's path in the box. Files of the wrong kind should be refused during the drag. Dragging text should work as before.

The editor has four boxes that hold a file path: txtImg for the background image and one Path box for each of the three sounds. All four are plain QLineEdit widgets with nothing configured for drops. The preview, imgImage, is a NoteBack, and where it is built it gets only a minimum size and a cursor, so it does not accept drops at all.

A stock QLineEdit understands dragged text, not dragged files. If the drag offers a text form of the file, the box inserts that text at the drop position; otherwise it refuses the drag. Which of these happens depends on the platform and the file manager. Neither gives a usable path, because the text form of a file is normally a URL, and it is inserted into whatever the box already holds instead of replacing it.

Take an empty txtImg on Windows and a drag that carries file:///C:/Pictures/sand.png. At present the box either refuses it or ends up with that URL as its text, which is not what a user would type as a path. With the new handling the box holds C:\Pictures\sand.png, because the URL is turned into a local path and then given native separators.

The natural place for this is eventFilter. The class already overrides it and already installs it on the tab bar, so it can watch the path boxes and the preview too. Subclassing QLineEdit would mean a new widget type and different member types in the header, which is a lot for three event types. Overriding the drop handlers of the form itself would not work for the boxes, since each QLineEdit accepts drops itself and is therefore the target of the drag.

The filter has to answer three events: DragEnter, DragMove and Drop. Their classes all derive from QDropEvent, so one cast serves for all three and a single helper, TakeFileDrag, can give the same answer at each step. Answering DragMove matters because otherwise the line edit's own handler would run after DragEnter and could reverse the decision. Only the Drop step writes to the box.

The helper first decides whether the drag concerns it at all. If the drag has no URLs, or its first URL is not a local file, the helper returns false and the event continues to the widget. Dragging a word into a box, or moving selected text within it, therefore still reaches QLineEdit as it does now. A dragged web link also passes through, since it names no file on this machine.

Once the drag is known to carry a local file, the helper always returns true, even when it refuses. Falling through on a refusal would hand an unsuitable file back to QLineEdit, which might then insert the URL text. Ignoring the event explicitly makes the pointer show during the drag that the file will not be taken.

The file type is judged by suffix. For sounds that is wav in any letter case, in line with the existing tips, which speak of WAV sounds. For images I compare against QImageReader::supportedImageFormats, which suits a form whose ShowPicture takes a QImage. Opening the file would be more exact, but DragMove arrives repeatedly and should not touch the disk. For the same reason the list of image formats is kept after the first request.

For example, dropping Bell.WAV on the first sound box gives the suffix WAV, which matches without regard to case, so the box receives the path. Dropping tune.mp3 there fails the same check, the event is ignored, and the box keeps its text. At present neither file is told apart from the other, because no code here looks at what is being dragged.

A path box holds one path, so a drag of several files is ambiguous. Picking the first one would depend on an order the user does not control. DraggedFile therefore returns an empty path unless there is exactly one URL, and an empty path has no suffix, so both checks reject it without a special case.

A drop should not get round a box that is disabled, so the helper refuses the file when box->isEnabled() is false. The preview passes txtImg as its box, which makes a drop on the picture follow the state of the image box and not that of the picture. The check boxes probably enable and disable these path boxes in their own handlers; I leave the check boxes alone, so a drop does no more than typing a path would.

Writing the path with setText is enough to bring the rest of the form up to date. ConnectHandlers connects textChanged of each path box to its handler, and that signal also fires for changes made from code. The form's handlers apply changes to the note window at once, so the dropped file should show or become playable there just as a typed path does. It still has to be checked that none of those handlers opens a modal dialog, since that would hold up the program the drag came from.

The drop is reported as a copy instead of accepting whatever action is proposed. Some file managers propose a move for drags on the same drive, and a source that believes its file was moved may delete it. The editor only records where the file is, so Qt::CopyAction is the safe answer. Since nothing on the pages would otherwise hint at the feature, the path boxes and the preview also get tool tips in the capitalised style of the existing ones.

Tests can build a QMimeData with URLs and send the drag events directly to the widgets. They should pin down that one image dropped on txtImg or on imgImage sets the text of txtImg, and that a WAV file reaches only the row it was dropped on. They should also cover the refusals: a wrong suffix, two files, and a disabled box, each leaving the text alone with the event ignored. A plain text drop should still insert its text, and an ambiguous Alt+B on the Sounds page should still move focus to cboStyle, because the tab bar's branch of the filter keeps its conditions.

@@ -4,12 +4,17 @@
 #include "notes/NoteText.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +73,46 @@
     auto* list = new QComboBox(parent);
     list->addItems(entries);
     return list;
+}
+
+// The path of the one file a drag carries, with the separators the user would type. Several files
+// give an empty path, since a path box holds only one.
+QString DraggedFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Both checks go by the suffix alone, so the disk is left in peace while a drag moves about. An
+// empty path has no suffix and fails both.
+bool IsImageFile(const QString& path) {
+    // Asked for once, since a drag repeats the question with every move.
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+bool IsWavFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// Answers one step of a drag (enter, move or drop) on behalf of a path box; the drop itself puts the
+// file's path in the box. Returns false, leaving the event to the widget, when the drag is of
+// something other than local files, such as text or a web link.
+bool TakeFileDrag(QDropEvent* drag, QLineEdit* box, bool (*fits)(const QString&)) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    const QString path = DraggedFile(urls);
+    // A refused file is still kept from the box, which might otherwise insert its URL as text.
+    if (!box->isEnabled() || !fits(path)) {
+        drag->ignore();
+        return true;
+    }
+    // Only the path is wanted. Reporting a copy, whatever was proposed, keeps the source from
+    // deleting the file as if it had been moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // setText fires textChanged, so the box's handler runs as it does for typing.
+    if (drag->type() == QEvent::Drop) box->setText(path);
+    return true;
 }
 
 } // namespace
@@ -167,6 +213,7 @@
     chkImages = new QCheckBox(QStringLiteral("Use Background Images"), fmeGraphic);
     lblImage = new QLabel(QStringLiteral("Image File:"), fmeGraphic);
     txtImg = new QLineEdit(fmeGraphic);
+    txtImg->setToolTip(QStringLiteral("Type the Image File's Path or Drop the File Here"));
     // This button is given an empty tip.
     cmdBrowse = PictureButton(fmeGraphic, style()->standardIcon(QStyle::SP_DirOpenIcon), QString());
     lblAL = new QLabel(QStringLiteral("Alignment:"), fmeGraphic);
@@ -174,6 +221,10 @@
     imgImage = new NoteBack(fmeGraphic);
     imgImage->setMinimumSize(120, 80);
     imgImage->setCursor(Qt::ArrowCursor);
+    // A line edit accepts drops by itself, a plain widget only when told to. eventFilter passes
+    // a file dropped here on to txtImg.
+    imgImage->setAcceptDrops(true);
+    imgImage->setToolTip(QStringLiteral("Drop an Image File Here"));
     auto* graphic = new QGridLayout(fmeGraphic);
     graphic->addWidget(chkImages, 0, 0, 1, 3);
     graphic->addWidget(lblImage, 1, 0);
@@ -245,6 +296,7 @@
                    title,
                    field,
                    label};
+        r.Path->setToolTip(QStringLiteral("Type the WAV File's Path or Drop the File Here"));
         return r;
     };
     // Row 0 is bound to LoadSound, row 1 to CloseSound and row 2 to ButtonSound.
@@ -328,13 +380,29 @@
     // Tab-title mnemonics belong to the tab bar, so filtering its events lets eventFilter below
     // step in before the tab bar acts.
     tabEdit->tabBar()->installEventFilter(this);
+    // The path boxes and the image preview are filtered for dragged files, which a line edit would
+    // take as text at best.
+    txtImg->installEventFilter(this);
+    imgImage->installEventFilter(this);
+    for (const SoundRow& sound : m_sounds) sound.Path->installEventFilter(this);
 }
 
 // "&Background" and "&Border Style: " share their letter. On the page that shows the group, the letter
 // goes to the group the user sees rather than away to another page.
+// Files dragged onto a path box or the image preview are handled here as well.
 bool frmEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Only shortcut events aimed at the tab bar are examined; everything else goes to the base
-    // filter unchanged.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The preview stands in for the image box, whose state decides for both.
+        if (watched == txtImg || watched == imgImage) return TakeFileDrag(drag, txtImg, IsImageFile);
+        for (const SoundRow& sound : m_sounds) {
+            if (watched == sound.Path) return TakeFileDrag(drag, sound.Path, IsWavFile);
+        }
+    }
+    // Beyond those drags only shortcut events aimed at the tab bar are examined; everything else
+    // goes to the base filter unchanged.
     if (watched != tabEdit->tabBar() || event->type() != QEvent::Shortcut) return QWidget::eventFilter(watched, event);
     const auto* shortcut = static_cast<QShortcutEvent*>(event);
     // An unambiguous letter returns false, so the tab bar switches tab as usual.
